Connect uses only the first IPv4 address that a host name resolves to. When a server publishes several addresses and the first one refuses, times out or cannot be reached, the connect is reported as failed although another address would have answered. Connecting to a host name should move on to its remaining addresses, in the resolver's order, after such a failure, whether it shows at once or later. OnConnect should still come once per connect, with success or with the error of the last address tried. Dotted addresses, the loopback-only limit and other errors should behave as before.

Connect resolves a host name through Resolve, which fills a ResolvedHost with a whole list of addresses, and then parses only answer.addresses.front(). The rest of the list is dropped before the connect call is made. If that one address is bad, the connect is lost, even though the program already held the other addresses a moment earlier.

The failure can show in two places. The connect call may fail at once, in which case Connect stores errno in m_LastError and returns FALSE. More often it returns EINPROGRESS, and the outcome appears in Dispatch, where the Connecting branch reads SO_ERROR, sets the state back to Created, clears m_Notify and calls OnConnect with the error. A fix in Connect alone would miss the common case, so both places have to be able to move on to the next address.

A concrete case: a name resolves to 127.0.0.2 and then 127.0.0.1, the loopback-only limit is off, and a listener is bound to port 5000 on 127.0.0.1 only. Today Connect goes to 127.0.0.2 and typically returns FALSE with SOCK_EWOULDBLOCK. Dispatch then reads ECONNREFUSED and calls OnConnect(ECONNREFUSED), so 127.0.0.1 is never tried. With the change, Dispatch sees ECONNREFUSED with one address left, starts a connect to 127.0.0.1 and returns without calling the handler. A later pass reads 0, and OnConnect(0) is the only notice the handler gets.

If nobody listens on 127.0.0.1 either, the second attempt also ends in ECONNREFUSED. The queue is empty by then, so the handler gets OnConnect(ECONNREFUSED) once, with the state set to Created as now. The error reported is that of the last address tried, which is the simplest rule to state and gives the same result as today when there is only one address.

The untried addresses must survive from Connect to a later Dispatch, so they belong to the socket. A member would be the obvious home, but the class is declared in a header that other code compiles against, and this change should stay within the implementation. I keep them in a map keyed by the socket pointer. Wait sources are registered on the user-interface thread and Dispatch runs there, so the map needs no lock as long as only registered sockets touch it. That is why Close erases the entry inside the m_Registered branch: a socket that was never opened does not reach the map at all.

The map's own lifetime needs some care. The program has a global socket manager that owns a listener, and its sockets are probably closed during static destruction, possibly after the statics of this file are gone. Erasing from a destroyed map would be undefined behaviour, so UntriedAddresses allocates the map once and never destroys it. The destructor of a socket calls Close, so a new socket created at the same address cannot inherit old entries.

Retrying on the same descriptor needs a reset. After a failed non-blocking connect, the next connect on a TCP socket can report the old failure in some form instead of starting afresh. Linux documents connecting to an AF_UNSPEC address as the way to dissolve the association, and ForgetPeer does exactly that. The alternative is to open a new socket for each address, but that changes the descriptor, loses the options set on it and any local binding, and going through Create would also give the socket a new generation number. Callers use that number to recognise their own connection, so one Connect should keep one generation.

Not every error justifies another attempt. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH concern the address that was tried, so another one may still answer. Other errors, such as EALREADY, EISCONN or ENETDOWN, concern the socket or the machine, and they end the connect immediately with that error, as they do today. IsAddressFailure holds this choice, so Connect and Dispatch cannot disagree about it.

A second Connect on a socket that is already connecting needs separate treatment. If the first attempt has just failed but Dispatch has not seen it yet, the second connect call can return the first one's ECONNREFUSED. Resetting the socket and walking through a new list at that point would mix two connects. When m_State is not Created, I therefore cut the new list to one address, so the call gets a single attempt, as now. If that attempt fails, the first connect's remaining addresses stay stored, because the map is written only when a connect has been started.

The system lookup needs a matching adjustment. SystemResolve sets ai_family and ai_flags but no socket type, and getaddrinfo may then return the same address once for each socket type. That is harmless while only the first entry is used, but it would make the new code try a dead address several times before moving on. Setting ai_socktype to SOCK_STREAM gives one entry per address. The local host lookup shares this resolver; it should not notice, since only repeated entries disappear, though I will check that nothing counts them.

A connect that succeeds at once during a retry needs no special path. ConnectToNext returns 0, Dispatch leaves the state as Connecting, and the next pass finds the socket writable and reads SO_ERROR as 0. Connect already relies on this behaviour when it returns TRUE and lets OnConnect follow from the loop. In both places the handler is therefore called from the same line.

The rules for the input stay the same. A dotted address gives a list with a single entry, so neither a retry nor a reset can happen. The loopback-only test comes before the lookup, so under that limit a host name is still refused with ENETUNREACH and no list is ever built. A name whose answer holds no usable address still gives SOCK_EHOSTNOTFOUND. One small difference is that an entry that does not parse is now skipped instead of failing the connect, which can matter only for a replaced resolver, since the system lookup formats its addresses itself.

There is a cost in time. An address that silently drops packets holds the connect until the system gives up with ETIMEDOUT, and only then does the next address get its turn. Racing several addresses or adding a timer of our own would shorten that, but it would need a timeout policy that this class does not have. With such a first address today, the connect takes equally long and then simply fails. If the owner closes the socket in the meantime, Close drops the remaining addresses and no further attempt is made.

Tests can use SetResolver with a double, with the loopback-only limit turned off for the duration and restored afterwards. One test should resolve to a refusing loopback address followed by a listening one, and check that there is exactly one OnConnect(0), that GetPeerName gives the second address and that Generation is unchanged. Another should make both addresses refuse and expect a single OnConnect(ECONNREFUSED). A third should close the socket while the first attempt is pending and check that the listener gets no peer.

@@ -4,7 +4,9 @@
  * Close takes it out again. In between, Collect states which events the current state needs, and
  * Dispatch turns the poll's answer into handler calls. A socket goes from Created to Listening, or
  * through Connecting to Connected, and operations report failure through m_LastError. Handlers may
- * close or delete the socket, so Dispatch checks before it touches a member again.
+ * close or delete the socket, so Dispatch checks before it touches a member again. A connect to a
+ * host name goes through the name's addresses until one answers, and OnConnect comes once, with the
+ * final outcome.
  */
 #include "platform/sockets/AsyncSocket.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/system/IpHelper.h"
 
@@ -52,6 +56,8 @@
     addrinfo hints{};
     // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
+    // Without a socket type the same address may be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
@@ -71,6 +77,45 @@
     const platform::Resolver resolver = g_resolver.load();
     const bool found = resolver ? resolver(host, answer) : SystemResolve(host, answer);
     return found && !answer.addresses.empty();
+}
+
+using AddressQueue = std::deque<sockaddr_in>;
+
+// The addresses that a connect under way has not tried yet, by socket; used on the loop's thread
+// only. Never destroyed, because a global socket may close after this file's own statics are gone.
+std::unordered_map<const CAsyncSocket*, AddressQueue>& UntriedAddresses()
+{
+    static auto& untried = *new std::unordered_map<const CAsyncSocket*, AddressQueue>;
+    return untried;
+}
+
+// True for an error that concerns the address tried, so that another address may still answer.
+bool IsAddressFailure(int err)
+{
+    return err == ECONNREFUSED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Clears a failed connect from the descriptor, which can then connect again; its options and its
+// local binding stay.
+bool ForgetPeer(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
+}
+
+// Connects to the first address that does not fail at once, and takes every address it tries out of
+// the queue, which must not be empty. Returns 0 when connected, EINPROGRESS while the connect is
+// under way, else the error of the last address tried.
+int ConnectToNext(int fd, AddressQueue& addresses)
+{
+    for (;;) {
+        const sockaddr_in to = addresses.front();
+        addresses.pop_front();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+        const int err = errno == EWOULDBLOCK ? EINPROGRESS : errno;
+        if (!IsAddressFailure(err) || addresses.empty() || !ForgetPeer(fd)) return err;
+    }
 }
 
 }  // namespace
@@ -254,30 +299,40 @@
         return FALSE;
     }
     // A dotted address is taken as it is; a host name is looked up synchronously, as the platform's
-    // socket class does.
+    // socket class does, and all its addresses are candidates in the resolver's order.
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    if (inet_pton(AF_INET, host, &to.sin_addr) != 1) {
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    AddressQueue addresses;
+    if (inet_pton(AF_INET, host, &to.sin_addr) == 1) {
+        addresses.push_back(to);
+    } else {
         platform::ResolvedHost answer;
-        if (!Resolve(host, answer) || inet_pton(AF_INET, answer.addresses.front().c_str(), &to.sin_addr) != 1) {
+        if (Resolve(host, answer)) {
+            for (const std::string& a : answer.addresses)
+                if (inet_pton(AF_INET, a.c_str(), &to.sin_addr) == 1) addresses.push_back(to);
+        }
+        if (addresses.empty()) {
             m_LastError = SOCK_EHOSTNOTFOUND;
             return FALSE;
         }
     }
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        // Connected at once; OnConnect still follows from the loop, as it does for a pending connect.
-        m_State = State::Connecting;
-        return TRUE;
-    }
+    // On a socket already connecting or connected, an error may belong to the earlier connect, so it
+    // must not set off a walk through these addresses.
+    if (m_State != State::Created) addresses.resize(1);
+    const int err = ConnectToNext(m_Fd, addresses);
+    if (err != 0 && err != EINPROGRESS) {
+        m_LastError = err;
+        return FALSE;
+    }
+    m_State = State::Connecting;
+    // Dispatch goes on with the rest if this address fails later.
+    UntriedAddresses()[this] = std::move(addresses);
+    // Connected at once; OnConnect still follows from the loop, as it does for a pending connect.
+    if (err == 0) return TRUE;
     // FALSE with SOCK_EWOULDBLOCK means the connect is under way, not that it failed; the outcome
     // comes later through OnConnect.
-    if (errno == EINPROGRESS || errno == EWOULDBLOCK) {
-        m_State = State::Connecting;
-        m_LastError = SOCK_EWOULDBLOCK;
-        return FALSE;
-    }
-    m_LastError = errno;
+    m_LastError = SOCK_EWOULDBLOCK;
     return FALSE;
 }
 
@@ -326,6 +381,8 @@
 {
     if (m_Registered) {
         platform::RemoveWaitSource(this);
+        // Only a registered socket can have started a connect, so no other has an entry here.
+        UntriedAddresses().erase(this);
         m_Registered = false;
     }
     DropWaitingPeers();
@@ -444,6 +501,14 @@
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        // While the host has another address, a failed one is not reported; the next is tried, and
+        // its outcome shows on a later pass, even if it connects at once.
+        AddressQueue& untried = UntriedAddresses()[this];
+        if (IsAddressFailure(err) && !untried.empty() && ForgetPeer(m_Fd)) {
+            err = ConnectToNext(m_Fd, untried);
+            if (err == 0 || err == EINPROGRESS) return;
+        }
+        UntriedAddresses().erase(this);
         // The state is settled before OnConnect, so the handler already finds the socket connected
         // when err is 0.
         m_State = err == 0 ? State::Connected : State::Created;
